Theme numbers outside 0 to 3 are documented to clamp, but the palette table test looks up just the four valid ones, and selecting an out-of-range theme directly is not tested. Extend the theme state tests to cover both. A direct selection should also be shown to update the page, window and text field colours, mark the settings as loaded and leave the settings file unwritten.

PalettesFollowTheTable checks one colour for each of themes 0, 1, 2 and 3, plus the display name of theme 3. ThemeState.h promises more than that: forTheme clamps its argument to 0..3, and selectThemePalette clamps in the same way, sets currentTheme and currentPalette, marks the settings loaded and saves nothing. The table test never passes a number outside the range. If forTheme answered theme 0 for any unknown number, the present four lookups would still pass, although forTheme (4) would then give the wrong palette.

For the table I add the two nearest invalid numbers and compare them with literal colours. forTheme (-1).track has to be 0xff2e3340, the value already expected for theme 0, and forTheme (4).control has to be 0xff2b2d33, the value already expected for theme 3. Literals are the better choice here, because comparing forTheme (4) with forTheme (3) would also pass if both were wrong in the same way. With these checks in place, a separate selection test can safely take its expected palette from forTheme with a valid number.

The selection test calls selectThemePalette directly instead of going through a stored setting, since a theme menu probably selects that way too. It covers -1, 0, 2, 3 and 4, that is, both limits, the numbers just outside them and one value in between. For 4 it expects currentTheme to be 3, and for -1 it expects 0. It reads the colours through themePageColour, themeWindowColour and themeFieldColour, which return the background, header and screen members of currentPalette. That checks the three accessors and the palette together, so a mix-up between, say, header and screen shows up as long as those two colours differ in the theme.

The starting state needs care. currentPalette holds theme 0's colours until a theme is first selected, so a selection that did nothing could pass the colour checks of the -1 and 0 cases by accident. Each case therefore selects theme 1 first, which is not the expected result of any case, and then clears uiSettingsLoaded, because that first selection has already set it. When the flag is true afterwards, it can only come from the selection under test. A ScopedThemeState per case restores the process-wide variables, so the cases do not depend on each other.

One ScopedSettingsFile around the whole loop is enough, because it starts with a fresh folder and nothing in the loop should write to it. A single check after the loop that the file does not exist then covers every selection, including the starting ones and those that ScopedThemeState makes when it restores the theme. The lookups added to the table test need no guard, as forTheme only returns a palette. No production code has to change, because the documented behaviour already meets these expectations.

@@ -100,6 +100,9 @@
     EXPECT_EQ (ThemePalette::forTheme (1).screen, juce::Colour (0xff05070a));
     EXPECT_EQ (ThemePalette::forTheme (2).header, juce::Colour (0xffc9ccd0));
     EXPECT_EQ (ThemePalette::forTheme (3).control, juce::Colour (0xff2b2d33));
+    // Numbers just outside the table give its first and last rows.
+    EXPECT_EQ (ThemePalette::forTheme (-1).track, juce::Colour (0xff2e3340));
+    EXPECT_EQ (ThemePalette::forTheme (4).control, juce::Colour (0xff2b2d33));
     EXPECT_EQ (themeName (3), "Studio Hardware 2.0");
 }
 
@@ -119,6 +122,33 @@
     EXPECT_EQ (settings.read ("prefWheel"), "0");
     EXPECT_EQ (settings.read ("prefShortcuts"), "1");
     EXPECT_EQ (currentTheme, state.savedTheme) << "setting the rate leaves the theme alone";
+}
+
+TEST (ThemeState, SelectingClampsTheThemeAndSavesNothing)
+{
+    struct Case { int asked; int expected; };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 2, 2 }, { 3, 3 }, { 4, 3 } };
+    const ScopedSettingsFile settings ("theme-select");
+
+    for (const auto& c : cases)
+    {
+        const ScopedThemeState state;
+        // Starts from theme 1, which no case expects, so a selection that did nothing would fail.
+        // That first selection sets the flag, hence the second clearing.
+        selectThemePalette (1);
+        uiSettingsLoaded = false;
+
+        selectThemePalette (c.asked);
+
+        const auto palette = ThemePalette::forTheme (c.expected);
+        EXPECT_TRUE (uiSettingsLoaded) << c.asked;
+        EXPECT_EQ (currentTheme, c.expected) << c.asked;
+        EXPECT_EQ (themePageColour(), palette.background) << c.asked;
+        EXPECT_EQ (themeWindowColour(), palette.header) << c.asked;
+        EXPECT_EQ (themeFieldColour(), palette.screen) << c.asked;
+    }
+
+    EXPECT_FALSE (settings.file().exists()) << "selecting writes nothing";
 }
 
 TEST (ThemeState, SavingTheThemeWritesOnlyWhenItChanges)
